Sound voices are poorly used. With three or more copies, PlaySound can skip a sound although one copy is free. A request that is too far or too quiet can still move the current copy, so IsPlaying may report false while the sound is playing. Loaded sounds also keep their voices however many pile up.

An audible request should play whenever any copy is free, and an inaudible one should leave the copies alone. Loading a sound that takes the cache past 256 voices should release the least recently requested sounds, but never one that is playing.

PlayAt is where a request meets the voices. Today it looks for a copy first and asks whether the sound can be heard second. If the current copy is busy, it advances current_ by one and gives up if that copy is busy too. Only then does it compute the distance and the attenuation, and either of those can still end the call without playing anything.

The first fault is that only two copies are examined, whatever the size of voices_. Take three copies of one sound, all started and all busy, with current_ at 2. One more request moves current_ to 0 and is skipped, and another moves it to 1 and is skipped. Now copy 0 finishes. The next request finds copy 1 busy, moves on to copy 2, finds that busy as well and returns, although copy 0 is free. Under the new lines the search goes 1, 2, 0 and plays copy 0.

The second fault comes from the order of the checks. Suppose a sound has two copies, copy 0 is playing and current_ is 0. A request arrives with dx = 480 and dy = 640, which is a distance of exactly 800 and therefore out of reach. The present code has already set current_ to 1 when it discovers that, so nothing plays, but IsPlaying now asks about copy 1 and returns false. With the new order current_ stays 0 and IsPlaying keeps returning true.

That matters to callers, because the strategic map screen uses FindSound and IsPlaying to decide whether to start a sound again. A request that nobody hears should not change that answer. It asks for one copy there, so it probably does not hit the problem today, but the answer is wrong for any sound loaded with more copies.

I could fix the order by moving the distance block above the copy check inside PlayAt. I prefer a small file-local function, PlaceSound, that returns the attenuation and the pan together, or nothing when the sound is not to be played. PlayAt then reads as three decisions: whether the sound is heard, which copy plays it, and the calls to the output. The arithmetic and both comparisons stay as they are: a distance of 800 or more is refused, and so is an attenuation below kMinAudible. PanFor is still reached only after the distance check.

The copy search becomes FindFreeCopy, which starts at the current copy and goes round once. Starting there keeps today's result in the ordinary cases: a free current copy is used again, and otherwise the following copy is taken if it is free. Only the case where both of those are busy gets a different answer, and only when a further copy is free.

When every copy is busy, I keep the existing advance by one. It is observable through CurrentCopy, and nothing about the problem requires it to change. For a single copy, the advance modulo Copies() leaves current_ at 0, so the early return for a size of 1 is no longer needed. This means a request that is audible but finds no free copy still moves the current copy, whereas an inaudible one does not.

The third weakness is in the cache. After a successful load, PlaySound inserts the sample at the front and nothing there limits the total. A sound may hold up to kMaxCopies voices, which is 16. The application and some screens call FlushSounds, so the cache is emptied now and then, but between two flushes it only follows how many different sounds were asked for. Seventeen sounds with 16 copies each hold 272 voices, even if sixteen of them have long been silent.

I set the limit at 256 voices, which is sixteen sounds at the full copy count, or many more with a copy or two. That is probably well above what one screen needs, so normal play should not reload anything. I count voices and not bytes because a Sample exposes its copy count but not the size of its PCM data. The limit therefore bounds voices and does not promise a particular amount of memory.

To choose what goes, I want the sound that has gone longest without a request. The present order is by load time, so a click loaded first and used constantly would be the first to go. Moving a sample to the front whenever PlaySound finds it in the cache makes the back the right end to drop from. Names are looked up exactly and each has one entry, so the order does not change what FindSound returns. FindSound itself does not move anything, because callers also use it merely to stop a sound.

A playing sound must not be cut off, and IsPlaying is not enough to establish that, since it looks at the current copy only while an earlier one may still be sounding. AnyCopyPlaying therefore asks about every copy. If everything in the cache is playing, nothing is dropped and the total goes over 256 until a later load trims it. I accept that, because losing an audible sound would be worse than holding a few extra voices.

The moment of trimming also needs care. Making room before the file is read would discard good sounds for a name that then fails to load. Trimming after the insert would put the new sample, which has not started yet and so counts as idle, among the candidates. I trim after Load succeeds and before the insert, with the new copies subtracted from the limit. In the example of 17 sounds, the cache holds 256 voices against an allowance of 240, one idle sound leaves, and the new one brings the total back to 256.

Samples that are Silent need separate treatment. One loaded without a device has no voices, and one made for a replaced output still has voice numbers that no longer mean anything on the current output. Both count as zero, are never asked whether they play, and are passed over when room is made, since dropping them would free nothing. They remain available for the reload that PlaySound probably already does for them. A further consequence is that a Sample pointer kept across a PlaySound call for another name can become invalid once the limit is passed, so callers should look the sound up again; I still have to check that none of them stores one for long.

A test should pin the three-copy case by stopping one voice directly and checking that the next request plays it. Another should send a request at dx = 480, dy = 640 while the only started copy plays, and expect CurrentCopy and IsPlaying unchanged. For the cache, loading seventeen sounds of 16 copies with one early sound still playing should keep that one, drop the oldest idle one and leave CachedCount at 16. Repeating this after requesting the oldest sound again should show that a different one is dropped.

@@ -1,16 +1,23 @@
 /*
- * Plays sound effects from WAV files. PlaySound first looks for the name in a newest-first cache.
- * On a miss it reads the bytes through the injected reader or the sound directory, and a new
- * Sample turns them into voices on the installed audio output. The Sample then picks a free copy,
- * pans it by the horizontal offset from the listener and sets its volume from the level and the
- * distance. Voices are touched only while their output is still the installed one, so samples made
- * without a device, or for a replaced one, are dropped and loaded again.
+ * Plays sound effects from WAV files. PlaySound first looks for the name in a cache that keeps the
+ * most recently requested sound in front. On a miss it reads the bytes through the injected reader
+ * or the sound directory, and a new Sample turns them into voices on the installed audio output.
+ * When the cache would then hold too many voices, sounds that are not playing are dropped from the
+ * back.
+ *
+ * The Sample works out the pan from the horizontal offset from the listener and the volume from the
+ * level and the distance. A request that can be heard takes a free copy, looked for from the
+ * current one on; a request that cannot be heard leaves the copies as they are.
+ *
+ * Voices are touched only while their output is still the installed one, so samples made without a
+ * device, or for a replaced one, are dropped and loaded again.
  */
 #include "media/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "media/wav_file.h"
 #include "platform/multimedia.h"
@@ -26,6 +33,10 @@
 
 // More copies than any caller asks for would only hold voices.
 constexpr int kMaxCopies = 16;
+
+// Voices the cache may hold before idle sounds are dropped: sixteen sounds of kMaxCopies each, or
+// many more with a copy or two. Playing sounds are kept even when that exceeds the limit.
+constexpr int kMaxCachedVoices = 256;
 
 // Sound files are small; anything larger is not read.
 constexpr long kMaxFileBytes = 64L << 20;
@@ -46,6 +57,72 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// How a sound reaches the listener, in the units of the audio output.
+struct Placement {
+    int attenuation = 0;
+    int pan = 0;
+};
+
+// The placement of a sound at `level` whose source is (dx, dy) away from the listener; nothing
+// when it is too far or too quiet to be played.
+std::optional<Placement> PlaceSound(int level, int dx, int dy) {
+    double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    // Example: dx = 480, dy = 640 gives exactly 800 and is skipped.
+    if (dist >= kMaxDistance) return std::nullopt;
+    int attenuation = Attenuation(level, static_cast<int>(dist));
+    if (attenuation < kMinAudible) return std::nullopt;
+    return Placement{attenuation, PanFor(dx)};
+}
+
+// The first copy that is not playing, looking from `start` on and going round once; -1 when every
+// copy is busy.
+int FindFreeCopy(platform::AudioOutput& output, const Sample& sample, int start) {
+    const int copies = sample.Copies();
+    for (int i = 0; i < copies; ++i) {
+        int copy = (start + i) % copies;
+        if (!output.IsPlaying(sample.Voice(copy))) return copy;
+    }
+    return -1;
+}
+
+using SampleList = std::vector<std::unique_ptr<Sample>>;
+
+// Voices the sample holds on the installed output; a Silent sample holds none there.
+int LiveVoices(const Sample& sample) {
+    return sample.Silent() ? 0 : sample.Copies();
+}
+
+// Unlike Sample::IsPlaying this asks about every copy, not just the current one.
+bool AnyCopyPlaying(const Sample& sample) {
+    const int voices = LiveVoices(sample);
+    for (int i = 0; i < voices; ++i) {
+        if (platform::Audio().IsPlaying(sample.Voice(i))) return true;
+    }
+    return false;
+}
+
+// Drops samples from the back until at most `limit` voices are held. Playing samples stay, so the
+// total may remain above the limit; Silent ones stay because dropping them frees no voice.
+void DropIdleSamples(SampleList* samples, int limit) {
+    int held = 0;
+    for (const auto& sample : *samples) held += LiveVoices(*sample);
+    for (size_t i = samples->size(); i > 0 && held > limit; --i) {
+        const Sample& sample = *(*samples)[i - 1];
+        const int voices = LiveVoices(sample);
+        if (voices == 0 || AnyCopyPlaying(sample)) continue;
+        held -= voices;
+        // The samples still to be looked at lie before this one and keep their indices.
+        samples->erase(samples->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+// Puts the sample in front; the ones before it move back by one and keep their order.
+void MoveToFront(SampleList* samples, const Sample* sample) {
+    auto it = std::find_if(samples->begin(), samples->end(),
+                           [&](const std::unique_ptr<Sample>& s) { return s.get() == sample; });
+    if (it != samples->end()) std::rotate(samples->begin(), it, it + 1);
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
 }
 
 bool Sample::IsPlaying() const {
+    // The current copy only: another copy may still be sounding when this is false.
     if (voices_.empty() || !OutputAlive()) return false;
     return output_->IsPlaying(voices_[static_cast<size_t>(current_)]);
 }
@@ -130,22 +208,20 @@
 
 void Sample::PlayAt(int level, int dx, int dy) {
     if (voices_.empty() || !OutputAlive()) return;
-    // The current copy if it is free, otherwise the next one if that is free.
-    if (output_->IsPlaying(voices_[static_cast<size_t>(current_)])) {
-        if (voices_.size() == 1) return;
-        // The advance persists: if both checked copies are busy the sound is skipped, and the next
-        // call starts from the new copy.
+    // Settled before a copy is looked for, so a sound that is not heard leaves current_, and with
+    // it IsPlaying, alone.
+    const std::optional<Placement> place = PlaceSound(level, dx, dy);
+    if (!place) return;
+    const int copy = FindFreeCopy(*output_, *this, current_);
+    if (copy < 0) {
+        // Every copy is busy: the sound is skipped, and the next call starts from the next copy.
         current_ = (current_ + 1) % Copies();
-        if (output_->IsPlaying(voices_[static_cast<size_t>(current_)])) return;
-    }
-    double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // Example: dx = 480, dy = 640 gives exactly 800 and is skipped.
-    if (dist >= kMaxDistance) return;
-    int attenuation = Attenuation(level, static_cast<int>(dist));
-    if (attenuation < kMinAudible) return;
+        return;
+    }
+    current_ = copy;
     platform::VoiceId v = voices_[static_cast<size_t>(current_)];
-    output_->SetPan(v, PanFor(dx));
-    output_->SetVolume(v, attenuation);
+    output_->SetPan(v, place->pan);
+    output_->SetVolume(v, place->attenuation);
     output_->Play(v, false);
 }
 
@@ -191,6 +267,7 @@
 }
 
 Sample* SoundManager::FindSound(const std::string& name) {
+    // A lookup is not a request to play, so the sample keeps its place in the cache.
     for (const auto& sample : cache_) {
         if (sample->Name() == name) return sample.get();
     }
@@ -220,8 +297,13 @@
         // file again.
         if (!loaded->Load(bytes, copies)) return false;
         sample = loaded.get();
-        // At the front, so FindSound meets the newest sample first.
+        // Room is made only once the load has succeeded, and before the insert: the new sample is
+        // not playing yet and could otherwise be dropped itself.
+        DropIdleSamples(&cache_, kMaxCachedVoices - sample->Copies());
         cache_.insert(cache_.begin(), std::move(loaded));
+    } else {
+        // The back of the cache is thus the sound that has gone longest without a request.
+        MoveToFront(&cache_, sample);
     }
     sample->PlayAt(level, x - listenerX, y - listenerY);
     return true;
